When the nearest DWD forecast station in a Bright Sky answer has no usable hourly record, we still settle on it, even if another forecast station within 50 km has hours in the same answer. The place then loses a forecast that was delivered. Use the nearest station that does have usable hours, and report that station and its distance. When the nearest station has usable hours, the choice must stay as it is.

`nearestStation` sees only the `sources` array. It keeps forecast stations whose distance is at most `kLargestStationDistance`, takes the smallest distance and returns that station with its id. It never asks whether any weather record belongs to that id. `brightSky` already holds `weather` when it makes the call, but does not pass it on, so an empty station can win over one with a full forecast. What follows is probably an error saying there are no hours, because the points are built from the chosen station's records alone.

Take station 1 at 8 000 metres with no records and station 2 at 12 000 metres with a 10:00 record of 14.5 degrees. The present lines return station 1, and the 10:00 hour is lost. With the new lines `idsWithHours` is {2}, so `nearest` is still station 1 but `nearestWithHours` becomes station 2, and the function returns station 2 with distance 12 000. If station 1 also has a readable hour, both variables settle on station 1 and the result is the same as today.

I make the choice inside `nearestStation` and do not fill gaps from a second station. The forecast is meant to come from a single station, and rain from one place should not complete an hour from another. Another option is to sort the stations and build points for each in turn until one gives some, but that walks the records again for every empty station. Collecting the ids first takes one pass over `weather`, and the station loop then needs only a set lookup. An id goes into the set only when its record has a readable timestamp and a finite temperature, which I take to be what `brightSkyPoint` needs to produce a point. A station whose records all lack a temperature is therefore passed over like one with no records.

The existing failures should keep their meaning. If no station in range has a usable hour, the function still returns the nearest one, so the later complaint about missing hours can still arise. The tests already have a case with one station and a record that seems to belong to another, and it expects an error; that case takes this path. A nearest station without an integer id still throws `kNoStation`, because the comment states that rule deliberately. The 50 km limit and the forecast-only filter apply to both candidates, since both are chosen after the same `continue`. The strict `<` lets the earlier station win a tie in each.

A test should pin the example above, including the reported distance, and a variant where station 1 has a record with a null temperature. It should also check that the nearer station wins when both have hours, and that a station with hours at 60 000 metres does not rescue an empty one at 8 000.

@@ -1,12 +1,13 @@
 /*
  * Reads a Bright Sky body into hourly points from a single station. brightSky first picks the
- * nearest forecast station, then collects that station's records and indexes them by time, and
+ * nearest forecast station with hours, then collects its records and indexes them by time, and
  * then turns each record into a point. The index must be complete before the first point is built,
  * because a point also reads the record one hour later. Records and station are held as pointers
  * into the parsed document, which has to outlive them.
  */
 #include <limits>
 #include <map>
+#include <set>
 
 #include "MeterCore/MeterError.h"
 #include "WeatherCore/WeatherParser.h"
@@ -26,14 +27,24 @@
     std::int64_t id = 0;
 };
 
-// The nearest forecast station within 50 km; the earlier one wins a tie.
-Station nearestStation(const json& sources)
+// The nearest forecast station within 50 km that has a usable hour among the weather records, or
+// the nearest of all when none has one; the earlier one wins a tie.
+Station nearestStation(const json& sources, const json& weather)
 {
+    // An hour is usable when its time and temperature can be read, as brightSkyPoint requires.
+    std::set<std::int64_t> idsWithHours;
+    for (const json& record : weather) {
+        const auto id = integer(member(&record, "source_id"));
+        if (id && WeatherParser::time(member(&record, "timestamp")) && finiteNumber(member(&record, "temperature")))
+            idsWithHours.insert(*id);
+    }
+
     const json* nearest = nullptr;
     double nearestDistance = std::numeric_limits<double>::infinity();
+    Station nearestWithHours;
     for (const json& source : sources) {
         // Written as a negated <=, the limit also drops a NaN distance. Of stations at 60 000, 12
-        // 000 and 8 000 metres, the first is skipped and the last is chosen.
+        // 000 and 8 000 metres, the first is skipped and the last is the nearest.
         const auto distance = plainNumber(member(&source, "distance"));
         if (text(member(&source, "observation_type")) != "forecast" || !distance
             || !(*distance <= kLargestStationDistance))
@@ -42,12 +53,18 @@
             nearest = &source;
             nearestDistance = *distance;
         }
+        const auto id = integer(member(&source, "id"));
+        if (id && idsWithHours.contains(*id)
+            && (!nearestWithHours.source || *distance < nearestWithHours.distance))
+            nearestWithHours = Station { &source, *distance, *id };
     }
     // With no station found, member(nullptr) leads to an empty id. A nearest station without an
     // integer id fails the same way; the next nearest is not tried.
     const auto id = integer(member(nearest, "id"));
     if (!nearest || !id)
         throw MeterError::unavailable(kNoStation);
+    if (nearestWithHours.source)
+        return nearestWithHours;
     return { nearest, nearestDistance, *id };
 }
 
@@ -92,7 +109,7 @@
     const json* weather = arrayOfObjects(member(&document, "weather"));
     if (!sources || !weather)
         throw MeterError::invalid("Bright Sky forecast");
-    const Station station = nearestStation(*sources);
+    const Station station = nearestStation(*sources, *weather);
 
     std::vector<const json*> records;
     std::map<Date, const json*> recordsByTime;
